The shipped catalogue test should not let an incomplete symbol through. When the files are written anew, a shape that its creator refuses goes unnoticed, and the smaller symbol replaces the shipped file and passes. A write that fails midway leaves a damaged file in the source tree.

Make a refused shape fail the test before anything is written, and keep the shipped file as it was when writing fails. Also cover what the reader does with a shipped file cut down to its header or its magic, with empty data, and with a foreign extension: the drawing must stay empty.

The weak point begins in stamp_select. It takes the position a creator returns, stamps it and selects it. The creators return 0 when they create nothing, and add_arc_object, for one, refuses a zero radius. stamp_new_object does nothing for 0, but set_object_selected is called all the same, with position 0, which is no object. Nothing in the helper tells the test that a shape is missing.

The count that follows does not catch this in write mode. drawn is taken from store.object_count after the drawing has run, so it counts the shapes that exist and not the shapes that were asked for. The final check compares r.objects_created with drawn + 2, and both sides shrink together when the file has just been written from the same short drawing.

Take a drawing of one outline and one ellipse whose radius is mistyped as 0. Under the present lines the ellipse returns 0, drawn is 1, the written symbol holds the outline and the two group markers, and 3 equals 1 + 2, so the test passes over a damaged catalogue. Without ZK_WRITE_CATALOGUE the older shipped file would still hold 4 objects and the count would differ, but the message would speak of a number and not of the refused shape. With a check in stamp_select, the position 0 fails at once in both modes.

I put the check into stamp_select because the line, outline and ellipse helpers all pass through it. An ASSERT there only returns from the helper, so the drawing function would carry on with its next shape and the test body would carry on to the write. The call of s.draw() therefore goes into ASSERT_NO_FATAL_FAILURE, which ends the test before the group is made and before the symbol's file is touched. An expected shape count next to each catalogue entry would also find the fault, but it would be a second number to keep in step with every drawing.

The write itself has a similar gap. QFile opened with WriteOnly truncates the shipped file immediately, and the result of f.write is ignored. If the disk fills up after the open, the good file is already gone and a cut one stands in its place. The read that follows may well fail, but by then the source tree is damaged.

QSaveFile fits this better. It writes to a temporary file and replaces the target only in commit(), so an ASSERT that returns earlier discards the new bytes and leaves the shipped file alone. I check the number of bytes written and the result of commit(). write_symbol_file offers the same whole-or-nothing promise, but it takes a std::string path and builds the symbol from the selection again, while this test already holds the bytes and a QString path. Its path encoding would have to be checked first, so I stay with the Qt class.

Before the write I also assert that bytes is not empty. symbol_bytes_of_selection returns an empty string when nothing is selected, and with the present lines that would turn a shipped file into one of 0 bytes. A successful group_selection should already rule this out, so the assertion is a cheap last guard in front of a destructive step.

Reading has its own blind spot: readAll returns an empty array on a read error, just as it does for an empty file. Since a second test needs the same bytes, I move opening and reading into one helper that asserts both the open and a non-empty result. The insertion into a fresh drawing becomes a helper too, because each damaged input must start from an empty store; otherwise a count of 0 proves nothing.

For a complete file I add that symbol_read_message is empty. The function is documented to return an empty string when all came in, so this ties the shipped files to what a user would be told on inserting them. The existing checks of status, scale, object count and group name keep their meaning, and the comment about the fresh drawing remains true with the helper.

The damaged inputs need expectations that follow from the reader's contract. read_symbol_header reports records_at, the offset of the first record, so cutting there gives a whole header with no object and no end record. The preview must still be 64 by 64 pixels, while the insertion must report incomplete, create 0 objects and give a first_position of 0. For a file of, say, 9000 bytes whose records begin at 8000, the cut data is the first 8000 bytes. I avoid cutting at half the file or at its last byte, because what survives there depends on details of the records that I would first have to check.

Cutting to 14 bytes leaves only the magic of a ".ZKS" file. The header is then cut short, so read_symbol_header must answer false and there can be no preview. The contract does not settle clearly whether the insertion calls this wrong_format or incomplete, so the test asks only that the status is not ok and that the store stays empty. Empty data and a whole file offered as ".TXT" are clearer: neither has a known magic, so both must give wrong_format and no objects.

The new cases run over the whole catalogue, because records_at is taken from each file and need not be the same everywhere. They only read the shipped files, so they behave alike with and without ZK_WRITE_CATALOGUE. Nothing in the program changes, and the drawings themselves stay as they are. What the tests should pin down is that a symbol is either whole or visibly refused, from the first shape drawn to the last object read back.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <functional>
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 #include "model/edits/creators.h"
 #include "model/edits/undo.h"
@@ -30,6 +32,8 @@
 // Finishes a new object and adds it to the selection. The shape helpers below pass their objects
 // through here, because grouping and writing the symbol both work on the selection.
 void stamp_select(int32_t p) {
+    // A creator that refuses its shape returns 0, which is no object and must not be selected.
+    ASSERT_GT(p, 0) << "a shape of the drawing was refused";
     stamp_new_object(p);
     set_object_selected(p, 1);
 }
@@ -113,6 +117,23 @@
     return s;
 }
 
+QString shipped_path(const char* file) { return QString(ZK_DATA_DIR) + "/Symbole/" + file; }
+
+// Reads a shipped file whole. A read error gives no bytes, just as an empty file does, and neither
+// is a symbol.
+void read_shipped(const char* file, QByteArray& bytes) {
+    QFile f(shipped_path(file));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    bytes = f.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+}
+
+SymbolReadResult insert_into_fresh_drawing(std::string_view data, std::string_view extension) {
+    test::symbol_drawing();
+    begin_undo_step();
+    return insert_symbol_bytes(data, extension);
+}
+
 // Every shipped symbol is a group named after its file, with a preview.
 TEST(ShippedCatalogue, EveryFileIsTheDrawingItShows) {
     // Being set is enough; the variable's value is not looked at.
@@ -121,7 +142,7 @@
         SCOPED_TRACE(s.file);
         test::symbol_drawing();
         begin_undo_step();
-        s.draw();
+        ASSERT_NO_FATAL_FAILURE(s.draw());
         // Counted before grouping, which adds a start and an end object of its own.
         const int32_t drawn = store.object_count;
         compute_selection_extents();
@@ -129,17 +150,17 @@
         state.attributes.next_group_name = upper(s.file);
         ASSERT_TRUE(group_selection());
         const std::string bytes = symbol_bytes_of_selection(50);
-        const QString path = QString(ZK_DATA_DIR) + "/Symbole/" + s.file;
+        ASSERT_FALSE(bytes.empty());
         if (write) {
-            // This file object ends with the block, which closes it and writes out its buffer
-            // before the same path is opened for reading below.
-            QFile f(path);
+            // Only commit() replaces the shipped file, so a write that fails on the way leaves it
+            // as it was.
+            QSaveFile f(shipped_path(s.file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes.data(), qsizetype(bytes.size()));
+            ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+            ASSERT_TRUE(f.commit());
         }
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray shipped = f.readAll();
+        QByteArray shipped;
+        ASSERT_NO_FATAL_FAILURE(read_shipped(s.file, shipped));
         // A view into shipped, without a copy, so shipped has to live until the insert below is
         // done.
         const std::string_view data(shipped.constData(), size_t(shipped.size()));
@@ -147,10 +168,10 @@
 
         // A fresh drawing, so that the objects counted and looked at below come from the file
         // alone.
-        test::symbol_drawing();
-        begin_undo_step();
-        const SymbolReadResult r = insert_symbol_bytes(data, ".ZKS");
+        const SymbolReadResult r = insert_into_fresh_drawing(data, ".ZKS");
         EXPECT_EQ(r.status, SymbolReadStatus::ok);
+        // There is nothing to tell the user when all came in.
+        EXPECT_EQ(symbol_read_message(r, s.file), "");
         EXPECT_EQ(r.scale, 50);
         // The shapes plus the group's start and end: the door has two lines and an arc, so 3 + 2 =
         // 5.
@@ -162,5 +183,41 @@
     }
 }
 
+// A shipped file that lost its objects, or comes under another extension, leaves the drawing empty.
+TEST(ShippedCatalogue, AFileWithoutItsObjectsLeavesTheDrawingEmpty) {
+    for (const Shipped& s : catalogue()) {
+        SCOPED_TRACE(s.file);
+        QByteArray shipped;
+        ASSERT_NO_FATAL_FAILURE(read_shipped(s.file, shipped));
+        const std::string_view data(shipped.constData(), size_t(shipped.size()));
+        SymbolHeader header;
+        ASSERT_TRUE(read_symbol_header(data, ".ZKS", header));
+        ASSERT_LT(header.records_at, data.size());
+
+        // Cut where the first record begins: the preview is whole, the end record is missing.
+        const std::string_view header_only = data.substr(0, header.records_at);
+        EXPECT_EQ(symbol_preview_of(header_only, ".ZKS").size(), QSize(64, 64));
+        const SymbolReadResult cut = insert_into_fresh_drawing(header_only, ".ZKS");
+        EXPECT_EQ(cut.status, SymbolReadStatus::incomplete);
+        EXPECT_EQ(cut.objects_created, 0);
+        EXPECT_EQ(cut.first_position, 0);
+        EXPECT_EQ(store.object_count, 0);
+        EXPECT_NE(symbol_read_message(cut, s.file), "");
+
+        // The magic of a ".ZKS" file takes its first 14 bytes; nothing of the header follows here.
+        const std::string_view magic_only = data.substr(0, 14);
+        SymbolHeader cut_header;
+        EXPECT_FALSE(read_symbol_header(magic_only, ".ZKS", cut_header));
+        EXPECT_TRUE(symbol_preview_of(magic_only, ".ZKS").isNull());
+        EXPECT_NE(insert_into_fresh_drawing(magic_only, ".ZKS").status, SymbolReadStatus::ok);
+        EXPECT_EQ(store.object_count, 0);
+
+        EXPECT_EQ(insert_into_fresh_drawing(std::string_view(), ".ZKS").status, SymbolReadStatus::wrong_format);
+        EXPECT_EQ(store.object_count, 0);
+        EXPECT_EQ(insert_into_fresh_drawing(data, ".TXT").status, SymbolReadStatus::wrong_format);
+        EXPECT_EQ(store.object_count, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zk
